When a check on a written space file or on the captured log fails in the space text tests, the failure shows only a search position, such as the value of `npos`. It does not show what the file or log contained. Likewise, a space file whose count line is not a number ends the test with a bare conversion exception that names neither the line nor the file. Such failures should show the text that was searched, with its line endings recognisable, and a bad count line should be reported with its file. What the tests accept today must still pass.

The checks on written files and on the log search a string and compare the resulting position. `EXPECT_NE(log.find(...), std::string::npos)` is correct as a condition, but it gives gtest two integers to print. When the message is missing, both integers are `npos`, so the failure says that a huge number equals itself. The log that would explain the problem sits in a local variable and is lost when the test ends.

The start-of-file checks have the same weakness. `EXPECT_EQ(text.rfind("Level One\r\n3\r\n...", 0), 0u)` reports `npos` against 0 whenever the start differs, whether the name, the count, a brace or a line ending is wrong. These are exactly the faults that this test exists to tell apart, so the failure should show the file.

`Load` has a related gap. It passes the count line straight to `std::stoi`, which throws on text that does not start with a number. The exception leaves the helper and ends the test, and its description probably contains little more than the name of the conversion function. Neither the offending line nor `path` appears, although both are in scope at that point.

I want the failure message itself to carry the text, so I use functions that return `testing::AssertionResult`. `HasText` answers whether a part occurs in a text, and `StartsWith` answers whether a text begins with a given start. Both attach the searched string and a listing of the text to their answer. gtest prints that message together with the checked expression when the expectation fails, and prints nothing when it holds.

The simpler alternative is to append `<< log` or `<< text` to every existing check. That repeats the same tail at each call, and the useless position comparison still comes first in the output. It also prints carriage returns raw, which on a terminal can move the cursor back instead of showing anything. A shared helper handles line endings in one place and makes the checks shorter to read.

`Listing` prints one numbered row per line and writes each `'\r'` as a backslash followed by `r`. Space files are meant to end their lines with `"\r\n"`, so a row without that mark stands out. An empty text is listed as `(empty)`, because an empty log or a file that was never written would otherwise leave a blank space in the message. Whether the last line ends in a newline is not shown. The expected string itself goes through `testing::PrintToString`, which escapes its control characters.

Two checks want a string to be absent: `"ach_crate"` in the partial file and `"\"float\""` in the log. For these I use `EXPECT_FALSE(HasText(...))`. That is why `HasText` attaches the listing to a success as well as to a failure: gtest keeps the message when it negates the result, so an unwanted match also shows the text around it. The cost is that the listing is built on every call, which is negligible for texts this small.

Take a written file that starts with `"Level One\r\n5\r\n"` because destroyed objects were counted. Today the start check prints `npos` where 0 is expected. With the new check, the message states the expected start and then lists `1: Level One\r` and `2: 5\r`, so the wrong count can be read directly. For a file that starts with `"Level One\r\n3\r\n"` and continues as expected, both forms pass.

Now take a file that starts with `"Level One\n3\r\n"`. If the line-ending loop reaches it, the first `'\n'` is at position 9 and `text[8]` is `'e'`, so today the output compares `'e'` with `'\r'` and adds `line ending at 9`. Finding the line means counting bytes. I keep that position and add the listing, in which row 1 reads `Level One` without the mark while row 2 reads `3\r`. The assertion stays fatal, so the listing is printed once and not once per bad line.

For the count line, I report the problem before `std::stoi` runs, when the line is empty or contains anything but decimal digits. A misspelled `"Gameobject"` today ends in the bare exception. With the new lines, a failure first quotes `"Gameobject"`, names the path and lists the file, and then the conversion throws as before. I prefer this to catching the exception, because a plain condition leaves the control flow alone. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a pointer.

That condition is slightly stricter than the conversion. A line such as `"3x"` is accepted by `std::stoi` as 3 today, and it now fails the test, while loading still continues with three objects. That suits a reader of test files, since such a line is a mistake in the file. A line of digits too long for an `int` passes the condition and still throws without a report, and I accept that because no sensible test file has such a count. Lines such as `"3"` and `"1"` contain only digits and are unaffected.

The searched strings must stay character for character the same, because they pin both the file format and the log wording. What needs verifying is that each converted check keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Two comments also need new wording, the one that explains `rfind` at 0 and the one that says when `std::stoi` throws. I do not add a test for the helpers themselves, since the existing cases exercise their passing side, and breaking an expected string by hand is enough to inspect the output.

@@ -33,6 +33,43 @@
   std::string line = file.ReadUntil('\n');
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The text for a failure message: one numbered row per line, with each '\r' spelled out so that the
+// two kinds of line ending can be told apart.
+std::string Listing(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream lines(text);
+  std::ostringstream rows;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    rows << "  " << number << ": ";
+    for (char c : line) {
+      if (c == '\r')
+        rows << "\\r";
+      else
+        rows << c;
+    }
+    rows << '\n';
+  }
+  return rows.str();
+}
+
+// Whether `part` occurs in `text`. Both answers carry the listing, so that a failing EXPECT_TRUE and
+// a failing EXPECT_FALSE alike show what the text held.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in" : " is not in") << " the text:\n"
+         << Listing(text);
+}
+
+// Whether `text` begins with `start`, with the same listing.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool starts = text.rfind(start, 0) == 0;
+  return (starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(start) << (starts ? " begins" : " does not begin") << " the text:\n"
+         << Listing(text);
 }
 
 // Makes the space component from the registry's creator at id 0 and hands it to the space, then
@@ -65,7 +102,11 @@
   } else {
     // Pre-creates the counted objects and keeps their handles in file order, so "N:GameObject"
     // headers and "m_parent Handle N" index into context.objects. "3" gives objects at indices 0,
-    // 1 and 2. std::stoi throws on a line that is neither a number nor "GameObject".
+    // 1 and 2. std::stoi throws on a line that does not start with a number, and its exception names
+    // neither the line nor the file: both are reported first.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      ADD_FAILURE() << "\"" << count << "\" is no object count, in space file " << path << ":\n"
+                    << Listing(ReadFile(path));
     for (int i = std::stoi(count); i > 0; --i) context.objects.push_back(space->CreateObject()->GetSelf());
   }
   // The same peek for the optional space component block. Components are read until
@@ -121,20 +162,19 @@
     source->WriteText(file, context);
   }
   const std::string text = ReadFile(path);
-  // rfind at 0 checks that the text starts with this. The count is 3, not 5: the two destroyed
-  // objects are not written.
-  EXPECT_EQ(text.rfind("Level One\r\n3\r\nSpaceComponents\r\n{\r\n  TestSpaceComp\r\n", 0), 0u);
+  // The count is 3, not 5: the two destroyed objects are not written.
+  EXPECT_TRUE(StartsWith(text, "Level One\r\n3\r\nSpaceComponents\r\n{\r\n  TestSpaceComp\r\n"));
   // Root was created third but is written as index 0, and a parentless object is written as -1.
   // The kid's parent appears as index 0.
-  EXPECT_NE(text.find("\r\n0:GameObject\r\n{\r\n  m_name string \"Root\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n  m_parent Handle -1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n1:GameObject\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n  m_parent Handle 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n2:GameObject\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\r\n0:GameObject\r\n{\r\n  m_name string \"Root\"\r\n"));
+  EXPECT_TRUE(HasText(text, "\r\n  m_parent Handle -1\r\n"));
+  EXPECT_TRUE(HasText(text, "\r\n1:GameObject\r\n"));
+  EXPECT_TRUE(HasText(text, "\r\n  m_parent Handle 0\r\n"));
+  EXPECT_TRUE(HasText(text, "\r\n2:GameObject\r\n"));
   // Every '\n' must follow a '\r'. The first '\n' comes after "Level One", so at - 1 never falls
   // below zero.
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    ASSERT_EQ(text[at - 1], '\r') << "line ending at " << at;
+    ASSERT_EQ(text[at - 1], '\r') << "line ending at " << at << " of the text:\n" << Listing(text);
 
   // Cleared so that only the calls made while loading are counted against the expected three.
   ScriptCalls().clear();
@@ -168,8 +208,8 @@
     loaded->WriteText(file, context);
   }
   const std::string partial = ReadFile(path);
-  EXPECT_EQ(partial.rfind("Level One\r\n3\r\n", 0), 0u);
-  EXPECT_EQ(partial.find("ach_crate"), std::string::npos);
+  EXPECT_TRUE(StartsWith(partial, "Level One\r\n3\r\n"));
+  EXPECT_FALSE(HasText(partial, "ach_crate"));
 }
 
 // No count line and no "SpaceComponents" block: both peeks in Load rewind. "m_parent Handle 0"
@@ -211,16 +251,15 @@
   const std::string log = log_.Take();
   // The second Transform replaces the first. The pool check below shows the old one is gone, not
   // merely detached.
-  EXPECT_NE(log.find("[Warning][Core] Object g0_0:0 already has a Transform component: the old one is destroyed\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[ Error ][Core] Invalid object header \"x:GameObject\" in space file: " + path + "\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[ Error ][Core] Object header \"7:GameObject\" names no object of the space in file: " + path),
-            std::string::npos);
+  EXPECT_TRUE(HasText(log,
+                      "[Warning][Core] Object g0_0:0 already has a Transform component: the old one is destroyed\n"));
+  EXPECT_TRUE(HasText(log, "[ Error ][Core] Invalid object header \"x:GameObject\" in space file: " + path + "\n"));
+  EXPECT_TRUE(HasText(log,
+                      "[ Error ][Core] Object header \"7:GameObject\" names no object of the space in file: " + path));
   // In the A–B loop, only A's link is dropped: B keeps A as its parent.
-  EXPECT_NE(log.find("[ Error ][Core] Object g0_0:0 of space \"Broken\" is its own ancestor: its parent link is "
-                     "dropped\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(log,
+                      "[ Error ][Core] Object g0_0:0 of space \"Broken\" is its own ancestor: its parent link is "
+                      "dropped\n"));
 
   GameObject* a = space->FindGameObject("A");
   ASSERT_NE(a, nullptr);
@@ -258,11 +297,9 @@
   log_.Take();
   auto space = Load(path);
   const std::string log = log_.Take();
-  EXPECT_NE(log.find("[Warning][Core] Skipped unexpected text at \"m_health\" in file: " + path + "\n"),
-            std::string::npos);
-  EXPECT_EQ(log.find("\"float\""), std::string::npos);  // one report for the whole stray line
-  EXPECT_NE(log.find("[ Error ][Base] A \"Vec3\" value holds 2 of its 3 numbers in file: " + path + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(log, "[Warning][Core] Skipped unexpected text at \"m_health\" in file: " + path + "\n"));
+  EXPECT_FALSE(HasText(log, "\"float\""));  // one report for the whole stray line
+  EXPECT_TRUE(HasText(log, "[ Error ][Base] A \"Vec3\" value holds 2 of its 3 numbers in file: " + path + "\n"));
   GameObject* a = space->FindGameObject("A");
   ASSERT_NE(a, nullptr);
   // The missing z stays 0.
